Fronts in 16-bit layouts other than 5-6-5 come up in the wrong colours in the SDL window. Their pixels are uploaded as if they were 5-6-5, so a 5-5-5 or 1-5-5-5 white turns cyan and a 4-4-4-4 red turns yellow. Please make the window show 5-5-5, 1-5-5-5 and 4-4-4-4 fronts in their true colours, without a per-pixel conversion on our side. A 16- or 32-bit front with any other channel order should also look right, even if it takes the slower route. Alpha bits must not affect the picture, and 5-6-5, ordinary 32-bit, 24-bit and palettised fronts should look as they do now.

`present` chooses the texture format from the bit count alone. When `front->desc.format.bits` is 16 it takes `SDL_PIXELFORMAT_RGB565`, and for every other depth it takes `SDL_PIXELFORMAT_ARGB8888`. The upload then tests the same number: 16 and 32 bits go to `SDL_UpdateTexture` as raw memory, and the remaining depths go through `surface_pixel_argb`. The channel masks, which say where red, green and blue really sit, are not consulted on the raw path.

That is only correct while every 16-bit front is 5-6-5. The surface code of this program also offers 5-5-5, 1-5-5-5 and 4-4-4-4 formats, all with `bits` equal to 16, and a `PIXEL_FORMAT` carries separate masks precisely because the bit count does not settle the layout. So the information needed is already in the surface handed to `present`, and the mistake is that the raw path ignores it.

A pure red pixel in 5-5-5 is 0x7C00. Read as 5-6-5, its top five bits give red 15 of 31, the next six bits give green 32 of 63, and blue is 0, so the user sees a dark olive instead of red. White, 0x7FFF, becomes red 15 of 31 with green and blue at full, which is a light cyan. With the texture created as `SDL_PIXELFORMAT_RGB555`, the same 0x7C00 reads as red 31 of 31 with no green or blue, and 0x7FFF reads as white.

The 4-4-4-4 case fails differently, because the alpha bits land in the red channel. Opaque red there is 0xFF00, which 5-6-5 reads as red 31 of 31 and green 56 of 63, a strong yellow. Under `SDL_PIXELFORMAT_RGB444` the top four bits are ignored and the pixel is red 15 of 15 with green and blue at 0. It also means that 0x0FFF and 0xFFFF, which differ only in alpha, both come out white, whereas today the first of them loses nearly all its red.

The smallest repair would be to send every 16-bit front that is not 5-6-5 through the conversion branch that already exists. That gives the right colours, but it costs a `surface_pixel_argb` call for each pixel of each frame, and SDL has texture formats with exactly these layouts. I prefer to upload the common layouts directly and keep the conversion as the route for anything SDL is not told about. The renderer may still convert the texels internally, but that is SDL's work and probably much cheaper than a call per pixel.

SDL also has a function that maps masks to a format enum, and I considered relying on it. It would accept a wide range of layouts, including ones with alpha, and I would then have to reason about each format it might return. A short table of four entries states exactly which layouts bypass the conversion, and a maintainer can check it against the masks at a glance. If another layout ever becomes common, it takes one more row.

Alpha needs a deliberate decision. The front is the finished picture, so its alpha bits should have no say in what appears on the screen. I therefore compare only the bit count and the red, green and blue masks, and I choose the 16-bit SDL formats without an alpha channel. As a result 1-5-5-5 and 5-5-5 share one row, because their colour masks are the same and only the top bit differs in meaning. The 32-bit row keeps `SDL_PIXELFORMAT_ARGB8888`, which is what such fronts get today, whether or not the surface declares an alpha mask.

When no row matches, the lookup answers `SDL_PIXELFORMAT_UNKNOWN`. `present` then makes an ARGB8888 texture and fills it from the converted buffer. Palettised surfaces always end up there, since they have no masks, and so do 24-bit ones, since the table has no 24-bit row. Both therefore keep the route and the texture format that they have now. I am leaving 24-bit alone on purpose: its colours are already right, and a direct upload would only be a speed matter.

There is one further change in behaviour. A 32-bit front whose masks are not the usual red, green, blue order is uploaded raw today and would show its channels swapped. With the mask check it fails to match and is converted, so its colours come from `surface_pixel_argb`. The standard 32-bit formats have the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, so they match the table and are still uploaded straight from `front->pixels`.

The format choice and the upload branch have to agree, because a raw upload into a texture of the wrong format is exactly the present fault. I take both from a single `direct` flag, so the bit count no longer appears in either place. The texture is rebuilt when the front's size or format changes, and the value compared is still the local `format`. A switch from a 5-6-5 front to a 5-5-5 one of the same size therefore gets a new texture instead of reusing the old one. The row pitch passed on the raw path remains `front->pitch`, which is right for these layouts too, as they are also two bytes per pixel.

A few comments need to follow. The one above the format choice says that a 16-bit front is uploaded in 5-6-5 form, which becomes untrue for the new 16-bit layouts. The one in the conversion branch mentions only palettised and 24-bit fronts, and unusual mask layouts now join them. The notes on the `converted` buffer and on the path of a frame through the class should say the same.

A test should present small fronts with known pixels and read the rendered colours back, probably with SDL's dummy video driver and the software renderer, if the test setup allows that. The useful cases are red, green, blue and white in 5-5-5, 1-5-5-5 and 4-4-4-4, with the alpha bits both set and clear. A 16-bit front with red and blue exchanged should check the converted route. Fronts in 5-6-5, 32-bit, 24-bit and 8-bit should come out as before, and changing from 5-6-5 to 5-5-5 at one size should show the correct colours from the first frame.

@@ -23,7 +23,8 @@
   SDL_Texture* texture = nullptr;
   int32_t texture_width = 0, texture_height = 0;
   uint32_t texture_format = 0;
-  std::vector<uint32_t> converted;  // a front shown through its colours
+  // A front shown through its colours, because no texture format used here has its pixel layout.
+  std::vector<uint32_t> converted;
   ICON_IMAGE icon;  // empty: the default icon
   bool saver_low_power = false;
   bool saver_power_off = false;
@@ -76,13 +77,44 @@
   }
 }
 
+// A pixel layout a front may have, and the SDL format whose texels are laid out the same way.
+struct DIRECT_LAYOUT {
+  uint32_t bits;
+  uint32_t red_mask, green_mask, blue_mask;
+  uint32_t texture_format;
+};
+
+// The layouts uploaded as they are. Alpha masks are left out on purpose, because a front's alpha
+// plays no part in the picture: 1-5-5-5 shares the row of 5-5-5, and 4-4-4-4 takes the format that
+// ignores the top four bits.
+constexpr DIRECT_LAYOUT DIRECT_LAYOUTS[] = {
+    {16, 0x0000F800u, 0x000007E0u, 0x0000001Fu, SDL_PIXELFORMAT_RGB565},
+    {16, 0x00007C00u, 0x000003E0u, 0x0000001Fu, SDL_PIXELFORMAT_RGB555},
+    {16, 0x00000F00u, 0x000000F0u, 0x0000000Fu, SDL_PIXELFORMAT_RGB444},
+    {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, SDL_PIXELFORMAT_ARGB8888},
+};
+
+// The texture format that takes a front's pixels unchanged. SDL_PIXELFORMAT_UNKNOWN means that
+// there is none and the front has to be converted; palettised fronts, which have no masks, always
+// get that answer.
+uint32_t direct_texture_format(const PIXEL_FORMAT& format) {
+  for (const DIRECT_LAYOUT& layout : DIRECT_LAYOUTS) {
+    // The bit count alone is not enough: 5-6-5, 5-5-5 and 4-4-4-4 all have 16 bits.
+    if (layout.bits == format.bits && layout.red_mask == format.red_mask &&
+        layout.green_mask == format.green_mask && layout.blue_mask == format.blue_mask)
+      return layout.texture_format;
+  }
+  return SDL_PIXELFORMAT_UNKNOWN;
+}
+
 void post(uint32_t message, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
   window_post_event(WINDOW_EVENT{message, a, b, c});
 }
 
 // Wraps a single SDL window, with its state kept outside the class. Events go from pump_native
 // both to the input service and, through translate, to the shell's message queue; frames go the
-// other way, from the front surface through a streaming texture to the renderer.
+// other way, from the front surface through a streaming texture to the renderer. The texture has
+// the front's own pixel layout where DIRECT_LAYOUTS lists it, and 32-bit texels otherwise.
 class SDL_WINDOW_BACKEND final : public WINDOW_BACKEND {
  public:
   bool register_class(const char* icon_path) override {
@@ -187,10 +219,12 @@
   void present(WINDOW*, const SURFACE* front) override {
     SDL_STATE& s = state();
     if (s.renderer == nullptr) return;
-    const uint32_t bits = front->desc.format.bits;
-    // A 16-bit front is uploaded as it is in 5-6-5 form; other depths use 32-bit texels, either
-    // directly or after conversion.
-    const uint32_t format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
+    // The front's channel masks pick the texture format. A front in a listed layout is uploaded as
+    // it is; any other is converted to 32-bit texels first. The upload below goes by the same
+    // flag, so the pixels always match the texture they are written to.
+    const uint32_t direct_format = direct_texture_format(front->desc.format);
+    const bool direct = direct_format != SDL_PIXELFORMAT_UNKNOWN;
+    const uint32_t format = direct ? direct_format : static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888);
     // The texture is rebuilt only when the front's size or format changes; otherwise each frame
     // reuses it.
     if (s.texture == nullptr || s.texture_width != front->desc.width || s.texture_height != front->desc.height ||
@@ -205,11 +239,12 @@
       SDL_RenderSetLogicalSize(s.renderer, front->desc.width, front->desc.height);
     }
     if (s.texture == nullptr) return;
-    if (bits == 16 || bits == 32) {
+    if (direct) {
       // The surface's own pitch is passed because its rows may be longer than the visible pixels.
       SDL_UpdateTexture(s.texture, nullptr, front->pixels.data(), front->pitch);
     } else {
-      // Palettised (and 24-bit) fronts are shown through their colours.
+      // Palettised and 24-bit fronts are shown through their colours, and so are 16-bit and 32-bit
+      // ones whose channels are in an order that DIRECT_LAYOUTS does not list.
       const int32_t w = front->desc.width, h = front->desc.height;
       // The buffer is tightly packed, one 32-bit word per pixel, hence the pitch of w * 4 below.
       // It is a member so that its memory is reused from frame to frame.
